A failure around the test pictures of the image load benchmark takes the whole program down. If the temporary folder is unavailable, a picture file cannot be created, or libpng fails while writing, the process throws, crashes or aborts. A fatal libjpeg error in the bare JPEG decode exits the process, although that function is meant to report failure.

Such a failure should instead mark the affected benchmarks with an error and time nothing for them, while the others still run and print their results. The run then no longer ends abnormally, so the errors appear in the report.

The file prepares its own pictures and then times decoders on them, so there are two stages at which something outside the code can go wrong: writing the pictures and decoding them. The timing functions already have a way to deal with a bad decode. `BareJpegBench`, for instance, tests the `bool` that `BareJpeg` returns. The trouble is that most real failures never get as far as that test, because they end the process first.

The writing stage fails in three different ways today. `WritePng` passes the result of `std::fopen` on without looking at it. If the file cannot be created, libpng gets a null `FILE*`, and the first write through it most likely crashes. If libpng itself reports an error, control jumps to the `setjmp` branch, which calls `std::abort()`. The `Files` constructor uses the forms of `temp_directory_path` and `create_directories` that throw, so a bad temporary folder raises a `filesystem_error` inside the first benchmark that asks for a picture.

`WriteJpeg` has the opposite problem. `WriteRgbJpeg` returns false when the file cannot be created, but `WriteJpeg` drops that result and returns `path` as if all were well. The JPEG benchmarks then try to open a file that does not exist, and whatever message they give blames the decoder and not the setup.

In the decoding stage, `BareJpeg` returns false when `std::fopen` fails, but not when libjpeg fails. It installs `jpeg_std_error` unchanged, and the `error_exit` handler of that error manager prints its message and calls `exit`. The `bool` result therefore promises more than the function delivers.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path()` throws, nothing around the constructor catches the exception, and the program terminates without a single result. With the new constructor the error code is set, the constructor returns early, and `rgb`, `rgba`, `palette` and `jpeg` all stay empty. Each benchmark then reports that its test picture could not be written, and the program runs to its normal end.

As a second example, suppose `photo.jpg` no longer starts with a JPEG signature when `BareJpeg` opens it. Today `jpeg_read_header` calls `error_exit` and the process exits in the middle of the run. With a handler that jumps back, `BareJpeg` destroys the decoder, closes the file and returns false, which is the value `BareJpegBench` already tests for.

For the writers I want a result that fits the way `Files` stores things. They return the path today and the constructor assigns it straight to a member. An empty string can never be a valid picture path, so it can stand for "not written" without a second set of flags, and the assignments in the constructor stay as they are. Returning `bool` would need an extra step for each of the four members and would gain nothing.

An empty path would already make `std::fopen` fail in the bare functions, and `LoadImageFile` would report that it cannot open the file. I still prefer an explicit check before each timing loop, because otherwise the report would say that a decoder failed when no decoder had anything to read. The check is the same for `Ours`, `BarePngBench` and `BareJpegBench`, so it belongs in one small helper that sets the error and tells its caller to return. It sits outside the loop and adds nothing to the measured time.

Returning from the `setjmp` branch in `WritePng` brings in a rule that `std::abort()` made irrelevant. At present the `palette` and `row` vectors are constructed after `setjmp`. A `longjmp` from a later libpng call would skip their destructors, which is undefined behaviour in C++ and in practice leaks their memory. Both vectors therefore have to exist before `setjmp`, and since the size of `row` depends on `channels`, that constant moves up as well. `file`, `png` and `info` are not reassigned between `setjmp` and a possible jump, so their values are still good in the error branch.

A full disk needs one more check. Standard output streams buffer, so the last bytes of a PNG may only reach the disk in `std::fclose`, after libpng has finished without complaint. `WritePng` should therefore look at `std::ferror` before closing and at the result of `std::fclose`, and return the path only when both are clean. Otherwise a truncated picture would count as written.

For libjpeg the usual approach is a struct that holds the `jpeg_error_mgr` as its first member, followed by a `jmp_buf`. The handler gets the `err` pointer and can cast it back to the struct because the base is the first member. I call `output_message` before jumping, so the libjpeg text still appears on standard error as it does with the default handler. The `setjmp` has to come before `jpeg_create_decompress`, since that call can fail too. Destroying the decoder at that point is safe because the struct is zero-initialised and libjpeg skips the release when no memory manager exists. The locals in `BareJpeg` are plain values, arrays and pointers, and the pixel buffer belongs to the caller, so no destructor is skipped here. An exception thrown through libjpeg would be the alternative, but the library is C code and may not be built to unwind.

Some limits should stay clear. `WriteRgbJpeg` in the support header keeps the default libjpeg error manager, so a write error in the middle of the JPEG still exits the process. That belongs to the header, and here I can only honour the false it returns when the file cannot be created. libjpeg also treats some damaged data as a warning and not as an error, and warnings do not go through `error_exit`, so they behave as they do now. The extra `setjmp` costs a few register saves per decode, which should not matter for a picture of 1920 x 1080 pixels.

The visible consequence is that a failed setup no longer ends the program abnormally. Anyone who relied on an abort to notice it has to look at the error entries in the report instead. I think that is the better trade, because a problem with one PNG should not cost the results of the other pictures. With `std::abort()` gone, the `<cstdlib>` include has probably no use left and can go. The folder clean-up must also accept an empty `folder` when the constructor returns early. `remove_all` treats a missing path as nothing to do, but I want to confirm that the destructor uses it that way.

To check this, I would run once with `TMPDIR` pointing at a missing folder and expect every benchmark to carry the "could not be written" error. A second run should call `BareJpeg` on a small text file and expect false with the process still alive. An ordinary run should write the same pictures as before, because neither the sample values nor the encoder settings change.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,20 +45,34 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + noise, 0, 255));
 }
 
-// Writes a non-interlaced 8-bit PNG of the given colour type, built from Sample. Any libpng error
-// jumps to the setjmp below and ends the process, so a broken test file never reaches the timed
-// code.
+// Writes a non-interlaced 8-bit PNG of the given colour type, built from Sample. Returns path, or
+// an empty string when the file cannot be created or libpng or stdio reports an error, so a
+// broken test file never reaches the timed code.
 std::string WritePng(const std::string& path, int colourType) {
+    // Only RGB and RGBA carry more than one byte per pixel. Any other type, here the palette,
+    // writes one index byte.
+    const int channels = colourType == PNG_COLOR_TYPE_RGB    ? 3
+                         : colourType == PNG_COLOR_TYPE_RGBA ? 4
+                                                             : 1;
+    // Both buffers are made before setjmp, so that a jump back to it skips no destructor.
+    std::vector<png_color> palette(256);
+    std::vector<png_byte> row(static_cast<std::size_t>(kWidth) * channels);
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return {};
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // If libpng fails, control returns here, and the structs and the file are released before the
+    // function reports that there is no picture.
     if (setjmp(png_jmpbuf(png))) {
-        std::abort();
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return {};
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(256);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         for (int i = 0; i < 256; ++i) {
             // Index bits are read as 3 for red, 3 for green and 2 for blue. For example, index 204
@@ -71,12 +84,6 @@
         png_set_PLTE(png, info, palette.data(), 256);
     }
     png_write_info(png, info);
-    // Only RGB and RGBA carry more than one byte per pixel. Any other type, here the palette,
-    // writes one index byte.
-    const int channels = colourType == PNG_COLOR_TYPE_RGB    ? 3
-                         : colourType == PNG_COLOR_TYPE_RGBA ? 4
-                                                             : 1;
-    std::vector<png_byte> row(static_cast<std::size_t>(kWidth) * channels);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             for (int c = 0; c < channels; ++c) {
@@ -95,31 +102,45 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path;
-}
-
+    // The last bytes may leave the stdio buffer only when the file is closed, so a full disk can
+    // show up as late as here.
+    const bool clean = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return clean && closed ? path : std::string();
+}
+
+// Returns path, or an empty string when the file cannot be created.
 std::string WriteJpeg(const std::string& path) {
     // The callback fills row y with three samples per pixel in red-green-blue order.
-    kelvandor::test::WriteRgbJpeg(path, kWidth, kHeight, 90, [](int y, JSAMPLE* row) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                row[x * 3 + c] = Sample(x, y, c);
+    const bool written =
+        kelvandor::test::WriteRgbJpeg(path, kWidth, kHeight, 90, [](int y, JSAMPLE* row) {
+            for (int x = 0; x < kWidth; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    row[x * 3 + c] = Sample(x, y, c);
+                }
             }
-        }
-    });
-    return path;
+        });
+    return written ? path : std::string();
 }
 
 struct Files {
     std::filesystem::path folder;
+    // The path of each picture, empty when it could not be written.
     std::string rgb, rgba, palette, jpeg;
     Files() {
+        // Without a folder to write to, all four paths stay empty and the benchmarks report it.
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            return;
+        }
         // The process id in the folder name keeps two runs at once from writing over each other's
         // files.
-        folder = std::filesystem::temp_directory_path() /
-                 ("kelvandor-image-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        folder = temp / ("kelvandor-image-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            return;
+        }
         rgb = WritePng((folder / "rgb.png").string(), PNG_COLOR_TYPE_RGB);
         rgba = WritePng((folder / "rgba.png").string(), PNG_COLOR_TYPE_RGBA);
         palette = WritePng((folder / "palette.png").string(), PNG_COLOR_TYPE_PALETTE);
@@ -187,14 +208,36 @@
     return true;
 }
 
+// libjpeg's error manager with the place to return to after a fatal error. The manager comes
+// first, so that the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: prints the same message, then
+// returns to the setjmp in BareJpeg.
+[[noreturn]] void JumpOnJpegError(j_common_ptr decoder) {
+    decoder->err->output_message(decoder);
+    std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->jump, 1);
+}
+
 bool BareJpeg(const std::string& path, RawPixels& pixels) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
     jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    decoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJpegError;
+    // The decoder starts out zeroed, so it can be destroyed here even when creating it is what
+    // failed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&decoder);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
@@ -222,7 +265,20 @@
     return true;
 }
 
+// False when the test picture could not be written (its path is then empty). The benchmark is
+// marked with an error, and the caller returns before it times anything.
+bool HasPicture(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the test picture could not be written");
+        return false;
+    }
+    return true;
+}
+
 void Ours(benchmark::State& state, const std::string& path) {
+    if (!HasPicture(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         // The image is made and destroyed in every iteration, as the bare side does with
         // RawPixels, so both sides pay for an allocation per decode.
@@ -237,6 +293,9 @@
 }
 
 void BarePngBench(benchmark::State& state, const std::string& path) {
+    if (!HasPicture(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         RawPixels pixels;
         if (!BarePng(path, pixels)) {
@@ -249,6 +308,9 @@
 }
 
 void BareJpegBench(benchmark::State& state, const std::string& path) {
+    if (!HasPicture(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         RawPixels pixels;
         if (!BareJpeg(path, pixels)) {
